Texts saved as UTF-16, which Windows editors have long offered as "Unicode", come out of `copyTextLines` as garbage. Their bytes are taken one at a time, so the byte-order mark and the NUL bytes land in the page, each line end counts twice, and a character with a 1A byte cuts the text short. A text that opens with a UTF-16 byte-order mark, in either byte order, should convert exactly as the same text in UTF-8 does. Texts without that mark, and typed console input, must come out as they do now.

`copyTextLines` knows two readings of a file, and the `Reading` enum names them: `bytes` and `utf8`. It starts as `undecided` and settles at the first byte above 127. The comment that heads the UTF-8 part says the same thing: well-formed UTF-8 with a multi-byte character is read as UTF-8, and any other text is read byte for byte. UTF-16 has no place in this scheme, so it falls into the second group.

That fall is certain for a text with a mark. The mark is FF FE when the low byte of each unit comes first, and FE FF when the high byte does. Neither FE nor FF can start a UTF-8 character, as `utf8Lead` returns 0 for F5 and above. The very first byte therefore rules out UTF-8, and the rest of the file is taken as Latin-1.

Take the bytes FF FE E3 00 1C 20 0D 00 0A 00: the mark, ã, a left curly quote, CR and LF. With "\r\n" as `lineEnd`, the output today is the texts for FF, FE and E3, then the raw bytes 00 1C 20 and a line end. A NUL now stands between CR and LF, so the LF counts as a lone one. That gives a second line holding one NUL, and the last NUL makes a third. One line of text has become three.

The Ctrl-Z rule makes it worse. A byte 26 ends the file, and in UTF-16 that byte is half of many ordinary characters. Ě is U+011A, stored low byte first as 1A 01, so the conversion stops there and silently loses the rest. The generator passes its input through `copyTextLines` with its entity texts, so the user simply gets a short, damaged page.

I see two ways to do this. One is a third block copier beside the two present ones, working on 16-bit units. It would need its own marking of line ends, its own Ctrl-Z check and its own treatment of a CR at the end of a read. The other is to turn UTF-16 into UTF-8 as it is read and let the `utf8` reading do the rest. I take the second, because the line rules and the numeric references then stay in one place and cannot drift apart.

The turning needs a source and a destination. `fileLayer.lookAhead` holds 65536 bytes and otherwise serves only to tell UTF-8 from bytes, a question that does not arise once the mark has settled the reading. So raw units go there and the UTF-8 goes into `input.buffer`. A two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four. A full read therefore gives at most 98304 bytes, well inside the 262144 of `textFileBufferBytes`. A `static_assert` ties the two sizes together.

The mark is looked for after the first `readMore`, when the start of the file is in the buffer. `startUtf16` then seeks back to offset 2, empties the buffer and clears `atEnd`, and the loop goes round again with `readMoreUtf16`. The cost is that the first bufferful is read twice, which is negligible beside the conversion. Decoding the bytes already in `input.buffer` in place would avoid that, but three bytes can come out of two, so the writing could overtake the reading.

Two bytes that look like a mark count only at the true start of the file. A caller may have taken some lines with `readTextLine` first, and the rest could happen to begin with FF FE. Hence the file position must equal `bufferEnd`, which holds only if nothing before the buffer has been consumed. A handle that cannot report its position gives -1, fails the same comparison and is read as before.

A character can be cut by the end of a read: half a unit, or a leading surrogate without its partner. `readMoreUtf16` moves those bytes, at most three, to the front of `lookAhead` and counts them in `held`, so the next read lands right after them. What reaches `input.buffer` is always whole characters, so the existing handling of a cut UTF-8 character has nothing to do here. If a read gives only a cut character, the function reads again rather than report an empty buffer, which the loop would take for the end.

Damaged input needs a defined result. `putUtf8` writes a surrogate as U+FFFD, so a lone one, including a leading one at the very end of the file, appears as `&#65533;`. It marks the spot, and the text around it stays intact. A single odd byte at the end of the file is no character in this encoding, and I let it drop. A file that holds only the mark produces no output, since no character is left to make a line.

With the new lines, the ten bytes above become C3 A3 E2 80 9C 0D 0A in the buffer. The output is the text for E3, then `&#8220;`, then one line end. An emoji stored as 3D D8 00 DE is the pair D83D DE00, which combines to U+1F600 and comes out as `&#128512;`. The bytes 1A 01 become a two-byte UTF-8 character with no byte 26 in it, so only a real U+001A ends the text.

I deliberately leave unmarked UTF-16 alone. Guessing it from the pattern of NUL bytes could misread a file that converts today, while the mark is explicit. One visible consequence remains: a Latin-1 file whose first two characters are really ÿþ or þÿ is now taken for UTF-16. No ordinary text begins that way. Typed console input returns before any of this runs, so it is unaffected.

Two comments need to follow. The one on `lookAheadBytes` says the array exists only to tell UTF-8 from bytes, and the introduction to the UTF-8 part says every other text is read byte for byte. Neither would be true any longer. Read failures in the new function end in the same `fatalRuntimeError` with `errorDiskRead` and "readTextLine" that `readMore` uses, so a broken disk looks the same to the user whatever the encoding.

Tests should write one text in UTF-8 and in both byte orders of UTF-16, and require identical output from all three. The text should hold a CR LF, a lone LF, a curly quote, Ě and an emoji. A longer one should place a surrogate pair across the 65536-byte read, and another a CR LF there. Further cases are a lone surrogate, an odd last byte, a file with the mark alone, a U+001A in the middle, and FF FE met only after a line has been taken with `readTextLine`, which must still be read as bytes.

@@ -10,7 +10,9 @@
 #include "platform/codepage.h"
 
 namespace {
-constexpr int lookAheadBytes = 65536;  // bytes of a text read ahead at a time to tell UTF-8 from bytes
+// Bytes of a text read at a time beside its buffer: ahead, to tell UTF-8 from bytes, or as the UTF-16
+// that the buffer then holds in UTF-8.
+constexpr int lookAheadBytes = 65536;
 }
 
 static struct {
@@ -360,7 +362,8 @@
 // ---- UTF-8 texts ---------------------------------------------------------------------------------
 //
 // A text that is well-formed UTF-8 and holds a character of more than one byte is read as UTF-8; any
-// other is read byte for byte. Up to the first byte above 127 both readings agree, so the choice is
+// other is read byte for byte, but for one that opens with a byte-order mark of UTF-16 (UTF-16 texts,
+// below). Up to the first byte above 127 the first two readings agree, so the choice between them is
 // made there, by looking at the rest of the text (to its Ctrl-Z or its end) in a first pass that reads
 // ahead without holding it and then goes back; a text in Latin-1 shows so within a few bytes.
 
@@ -513,6 +516,79 @@
   return file.bufferEnd > 0;
 }
 
+// ---- UTF-16 texts --------------------------------------------------------------------------------
+//
+// A text that opens with a byte-order mark of UTF-16 is turned into UTF-8 as it is read, and converted
+// from there on as a text in UTF-8 is: the same line ends, the same Ctrl-Z, the same references. A
+// text without the mark is not guessed at.
+
+constexpr int utf16MarkBytes = 2;  // FF FE, or FE FF when the high byte of each unit comes first
+
+struct Utf16Text {
+  bool marked = false;     // the text opened with the mark
+  bool highFirst = false;  // the high byte of each unit comes first
+  int held = 0;            // bytes of a character cut by the end of the last read, first in lookAhead
+};
+
+// A unit of two bytes gives at most three bytes of UTF-8, a pair of units four: a whole read fits.
+static_assert(lookAheadBytes / 2 * 3 <= textFileBufferBytes);
+
+// Does the text, its first read in input's buffer, open with a mark of UTF-16? If so the file is put
+// back to just after the mark and the buffer emptied, for readMoreUtf16 to fill. The same two bytes
+// further on in a file are no mark, and a file that cannot be gone back in is read as bytes.
+static bool startUtf16(TextFile& input, Utf16Text& text) {
+  if (input.bufferEnd < utf16MarkBytes) return false;
+  const bool lowFirst = input.buffer[0] == 0xFF && input.buffer[1] == 0xFE;
+  const bool highFirst = input.buffer[0] == 0xFE && input.buffer[1] == 0xFF;
+  if (!lowFirst && !highFirst) return false;
+  if (_llseek(input.handle, 0, 1) != input.bufferEnd) return false;  // lines were read before these bytes
+  if (_llseek(input.handle, utf16MarkBytes, 0) != utf16MarkBytes) fatalRuntimeError(errorDiskRead, "readTextLine");
+  input.bufferStart = input.bufferEnd = 0;
+  input.atEnd = false;
+  text.marked = true;
+  text.highFirst = highFirst;
+  return true;
+}
+
+static uint32_t utf16Unit(const uint8_t* p, bool highFirst) {
+  return static_cast<uint32_t>(highFirst ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// readMore for a text in UTF-16: fills the empty buffer with the UTF-8 of the next read, whole
+// characters only; false when nothing is left. A surrogate without its partner becomes U+FFFD, and
+// half a unit at the end of the file is dropped.
+static bool readMoreUtf16(TextFile& file, Utf16Text& text) {
+  uint8_t* units = fileLayer.lookAhead;
+  char* out = reinterpret_cast<char*>(file.buffer);
+  while (file.bufferEnd == 0 && !file.atEnd) {
+    UINT got = _lread(file.handle, units + text.held, static_cast<UINT>(lookAheadBytes - text.held));
+    if (got == static_cast<UINT>(HFILE_ERROR)) fatalRuntimeError(errorDiskRead, "readTextLine");
+    if (got == 0) file.atEnd = true;
+    const int n = text.held + static_cast<int>(got);
+    int from = 0;
+    while (from + 2 <= n) {
+      uint32_t code = utf16Unit(units + from, text.highFirst);
+      int taken = 2;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        if (from + 4 <= n) {
+          uint32_t next = utf16Unit(units + from + 2, text.highFirst);
+          if (next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            taken = 4;
+          }
+        } else if (!file.atEnd) {
+          break;  // its partner comes with the next read
+        }
+      }
+      from += taken;
+      file.bufferEnd += putUtf8(code, out + file.bufferEnd, textFileBufferBytes - file.bufferEnd);
+    }
+    text.held = n - from;
+    std::memmove(units, units + from, static_cast<size_t>(text.held));
+  }
+  return file.bufferEnd > 0;
+}
+
 void copyTextLines(TextFile& input, TextFile& output, const HighByteTexts& texts, const char* lineEnd) {
   ByteTexts all;
   buildByteTexts(all, texts, lineEnd);
@@ -521,18 +597,23 @@
     return;
   }
   enum class Reading { undecided, bytes, utf8 };
-  Reading reading = Reading::undecided;  // until the first byte above 127
+  Reading reading = Reading::undecided;  // until a mark of UTF-16 or the first byte above 127
+  Utf16Text utf16;
   char* out = reinterpret_cast<char*>(output.buffer);
   CopyState at{output.bufferEnd, output.bufferEnd};
   bool afterCR = false;  // the last read ended in a CR: an LF first in the next belongs to it
   bool ctrlZSeen = false;
   bool firstRead = true;
-  while (!ctrlZSeen && readMore(input)) {
+  while (!ctrlZSeen && (utf16.marked ? readMoreUtf16(input, utf16) : readMore(input))) {
     const uint8_t* in = input.buffer;
     int i = input.bufferStart;
     const int end = input.bufferEnd;
     const bool textStart = firstRead;
     firstRead = false;
+    if (textStart && startUtf16(input, utf16)) {
+      reading = Reading::utf8;  // which is what readMoreUtf16 puts in the buffer
+      continue;
+    }
     bool cut = false;
     if (afterCR && in[i] == 10) ++i;
     while (i < end) {
